The tests for headers cut to a prefix cover very little. One legacy answer, three answers of kind 8, and the date and title of kind 1 are checked on a truncated file, so a type code relation, a legacy capability or a DIC word that turned into a guess would pass unnoticed. Extend the truncated cases to the type code relation of each kind, the legacy answers that rest on word 812 or the sub kind, the remaining kind 8 answers, and the kind 1 words. Also pin that a type code or date ending exactly at the cut is still read.

The contract of the accessors is that a getter is empty when a value it needs cannot be read. The only practical way to provoke that in a test is a file that ends too early. The present tests do this in three places, each time writing a prefix by hand and then calling `open_header` on `path_`. What they check afterwards is thin, and that is the gap I want to close.

The legacy case writes 19 bytes, so the type code at byte 19 is missing, and it asserts only that `capability_10` is empty. The kind 8 case writes 818 bytes and looks at capabilities 11, 16 and 8. The kind 1 case writes 23 bytes and looks at the date and the Shift-JIS title. The type code relation is compared with the expected relation for every row of its table, but no header there ends before the type code.

This matters because a wrong fallback is easy to introduce and hard to notice. If an accessor treated an unreadable word 812 as 0, a legacy header cut at 812 would look like a system dictionary, and `capability_9` would answer true with full confidence. The checks on whole headers would still pass, since the word is present in those files.

The three places repeat the same steps, and adding more cases in that style would multiply them. I therefore put the steps into one fixture helper, `open_cut`, which takes the header, the kind, the length and a check mask. It moves to a fresh path first, as `open_as` does, so an accessor that is still alive from an earlier case keeps its own file. Two cut files can then be open in the same test without disturbing each other.

The alternative is to give `open_as` a length and a mask after its `writable` parameter. I decide against that because every truncated call would then have to spell out `false` before the number that matters, and a row of bare arguments is hard to read. A separate name also tells the reader at the call site that the file is incomplete.

The helper differs from `open_as` in one deliberate way: it records no failure when the accessor is null. The existing truncated cases use `ASSERT_NE`, which stops the test before the pointer is dereferenced, and I want to keep that strength. A helper that returns a value cannot use a fatal assertion itself, so each caller asserts on the result.

The check mask defaults to 1, the file id check, because the cases at 818 and 23 bytes already open with it. The 19-byte legacy case uses mask 0 today, and I keep it that way. The new type code cases also use mask 0, since they are about the relation and should not depend on any header check passing on such a short file.

For the type code I go through all six kinds with the code 0x0B. A header of 20 bytes contains the byte at 19 and nothing after it, so `get_type_code_relation` must equal what `compare_type_code` says for 0x0B. For kind 32 that is 0, because 0x0B is its own code. With 19 bytes the code is gone and the relation must be empty for each kind. Today neither length is tried against the relation. Having both lengths means the test fails if the field is read one byte too far as well as if a missing code is replaced by some default.

The legacy rules need two further cut points. At 814 bytes the type code is present but the sub kind is not. I use sub kind 0xD4 because a whole header with it answers true for `capability_10` without forcing, so an empty answer can only come from the missing word. I leave the forced variant out: whether forcing should still answer when the sub kind is unreadable is not something the existing expectations settle, and a test should not invent that rule.

At 812 bytes both word 812 and the sub kind are missing. The same header written whole, with sub kind 0xDF and word 812 at 0, is the system dictionary case. When it is cut there, capabilities 8, 9, 11 and 13 must all be empty. The cut accessor also joins the loop over the fixed answers, so capabilities 12, 14 and 17 are still expected to be false. That keeps a distinction visible: an answer which needs no field must not become empty merely because the file is short. A second cut at 814 leaves word 812 in the file and removes only the sub kind, and capabilities 11 and 13 must still be empty.

For kind 8 the cut stays at 818, right before the feature word. Capabilities 14, 15 and 17 depend on feature bits just as 11 and 16 do, so they join the list, together with 13, which `dar_access` answers by calling `capability_11`. The fixed answers 9, 10 and 12 go beside 8. Capability 15 also depends on whether the file can be written, but the file here is fresh and nothing else holds it, so the missing feature word should be what decides the answer.

The kind 1 case gains the most. At present it cuts a plain family header for which no date is set at all. I give it the date bytes 0x24, 0x05 and 0x31 from offset 21 and the value 7 at byte 20. With 24 bytes the date is complete and must read as 24, 5, 31. With 23 bytes the last date byte is missing, and `get_made_date` must be empty instead of giving 24, 5 and some invented day, while `get_byte_20` still gives 7. The same short file must also leave the wide title, capabilities 8 and 9, `get_word_858_set` and `get_word_776_info` empty, since all of those values lie far beyond byte 23.

I ask for the readable byte 20 before the missing fields on purpose. Whether a read succeeds after an earlier read has failed on the same accessor is a separate question about the byte layer, and this test should not answer it by accident. `file_accessor::read` is documented to return false on a short read, and that is the behaviour the empty answers probably come from.

None of the present expectations is given up. The 19-, 818- and 23-byte files are still written and opened with the same kinds and masks, and their assertions stay as strict as before. Only the file name they use, the way they are opened and, in the 23-byte file, the values from byte 20 on change. The risk is therefore confined to the new expectations, and these rest on the rule that an unreadable value gives an empty answer, on the fixed answers of the accessor classes, and on fields that lie wholly inside the prefix.

@@ -32,6 +32,17 @@
         EXPECT_NE(accessor, nullptr);
         return accessor;
     }
+
+    // Writes only the first length bytes of h, also under a new name, and opens them read-only.
+    // The result may be null, so callers assert on it before they ask anything. check_mask 0 opens
+    // a cut file without running any check.
+    std::unique_ptr<common_accessor_base> open_cut(const header_builder& h, std::uint32_t kind,
+                                                   std::uint32_t length,
+                                                   std::uint32_t check_mask = 1) {
+        fresh_path();
+        h.write(path_, length);
+        return open_header(path_, false, kind, check_mask);
+    }
 };
 
 TEST_F(CommonAccessors, CompareTypeCodePerClass) {
@@ -51,6 +62,16 @@
         auto a = open_as(dic_family_header().u8(19, r.code), r.kind);
         EXPECT_EQ(a->compare_type_code(r.code), r.relation) << r.kind << " " << int(r.code);
         EXPECT_EQ(a->get_type_code_relation(), r.relation) << r.kind << " " << int(r.code);
+    }
+    // 20 bytes just include the type code at byte 19; 19 bytes just miss it.
+    const auto header = dic_family_header().u8(19, 0x0B);
+    for (const std::uint32_t kind : {1u, 2u, 4u, 8u, 16u, 32u}) {
+        auto whole = open_cut(header, kind, 20, 0);
+        ASSERT_NE(whole, nullptr) << kind;
+        EXPECT_EQ(whole->get_type_code_relation(), whole->compare_type_code(0x0B)) << kind;
+        auto cut = open_cut(header, kind, 19, 0);
+        ASSERT_NE(cut, nullptr) << kind;
+        EXPECT_EQ(cut->get_type_code_relation(), std::nullopt) << kind;
     }
 }
 
@@ -95,13 +116,15 @@
         }
         EXPECT_EQ(a->capability_10(), r.expected) << std::hex << r.sub_kind << " " << r.forced;
     }
-    // Without a readable type code there is no answer.
-    legacy(0x00D1, idioms).write(path_, 19);
-    // Only 19 bytes were written, so the type code at byte 19 is missing. Check mask 0 lets the
-    // cut file open anyway.
-    auto cut = open_header(path_, false, 32, 0);
+    // Without a readable type code there is no answer. Only 19 bytes are written, so the type code
+    // at byte 19 is missing. Check mask 0 lets the cut file open anyway.
+    auto cut = open_cut(legacy(0x00D1, idioms), 32, 19, 0);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->capability_10(), std::nullopt);
+    // 814 bytes hold the type code but not the sub kind. A whole header with 0xD4 answers true.
+    auto no_sub_kind = open_cut(legacy(0x00D4, L""), 32, 814);
+    ASSERT_NE(no_sub_kind, nullptr);
+    EXPECT_EQ(no_sub_kind->capability_10(), std::nullopt);
 }
 
 TEST_F(CommonAccessors, LegacyRuleL11AndFixedAnswers) {
@@ -117,7 +140,20 @@
     EXPECT_EQ(user_dict->capability_11(), false);
     auto other = open_as(legacy(0x00D1, L"").u16(812, 0), 32);
     EXPECT_EQ(other->capability_11(), false);
-    for (auto* a : {system_dict.get(), user_dict.get()}) {
+    // The system dictionary header cut right before word 812 lacks that word and the sub kind, so
+    // the answers that rest on them are empty. The fixed answers below need no field and stay.
+    auto cut = open_cut(legacy(0x00DF, L"").u16(812, 0), 32, 812);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->capability_8(), std::nullopt);
+    EXPECT_EQ(cut->capability_9(), std::nullopt);
+    EXPECT_EQ(cut->capability_11(), std::nullopt);
+    EXPECT_EQ(cut->capability_13(), std::nullopt);
+    // Word 812 alone does not settle 11 and 13 while the sub kind is missing.
+    auto no_sub_kind = open_cut(legacy(0x00DF, L"").u16(812, 0), 32, 814);
+    ASSERT_NE(no_sub_kind, nullptr);
+    EXPECT_EQ(no_sub_kind->capability_11(), std::nullopt);
+    EXPECT_EQ(no_sub_kind->capability_13(), std::nullopt);
+    for (auto* a : {system_dict.get(), user_dict.get(), cut.get()}) {
         EXPECT_EQ(a->capability_12(), false);
         EXPECT_EQ(a->capability_14(), false);
         EXPECT_EQ(a->capability_17(), false);
@@ -193,15 +229,20 @@
         EXPECT_EQ(held->capability_11(), false);
         EXPECT_EQ(held->capability_17(), true);
     }
-    // Feature bits that cannot be read leave the answers open.
-    dar(0).write(path_, 818);
-    // The header ends right before the feature word at 818, so the answers that depend on it are
-    // empty.
-    auto cut = open_header(path_, false, 8, 1);
+    // Feature bits that cannot be read leave the answers open. The header ends right before the
+    // feature word at 818, so the answers that depend on it are empty and the fixed ones stay.
+    auto cut = open_cut(dar(0), 8, 818);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->capability_11(), std::nullopt);
+    EXPECT_EQ(cut->capability_13(), std::nullopt);
+    EXPECT_EQ(cut->capability_14(), std::nullopt);
+    EXPECT_EQ(cut->capability_15(), std::nullopt);
     EXPECT_EQ(cut->capability_16(), std::nullopt);
+    EXPECT_EQ(cut->capability_17(), std::nullopt);
     EXPECT_EQ(cut->capability_8(), false);
+    EXPECT_EQ(cut->capability_9(), true);
+    EXPECT_EQ(cut->capability_10(), false);
+    EXPECT_EQ(cut->capability_12(), false);
 }
 
 TEST(ExcludedTexts, ListMustEndWithItsSentinel) {
@@ -264,14 +305,22 @@
     EXPECT_EQ(again->get_long_text(), L"長い説明");
     EXPECT_EQ(again->get_word_858_set(), true);
 
-    // A date field that is not three bytes long gives no date.
-    fresh_path();
-    // 23 bytes hold only two of the three date bytes and none of the title.
-    dic_family_header().write(path_, 23);
-    auto cut = open_header(path_, false, 1, 1);
+    // A date field that is not three bytes long gives no date. 24 bytes just hold all three.
+    const auto dated = dic_family_header().u8(20, 7).bytes(21, {0x24, 0x05, 0x31});
+    auto whole_date = open_cut(dated, 1, 24);
+    ASSERT_NE(whole_date, nullptr);
+    EXPECT_EQ(whole_date->get_made_date(), (made_date{24, 5, 31}));
+    // 23 bytes hold byte 20 and two of the three date bytes, but none of the title or the words.
+    auto cut = open_cut(dated, 1, 23);
     ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->get_byte_20(), 7);
     EXPECT_EQ(cut->get_made_date(), std::nullopt);
+    EXPECT_EQ(cut->get_title(), std::nullopt);
     EXPECT_EQ(cut->get_title_sjis(), std::nullopt);
+    EXPECT_EQ(cut->capability_8(), std::nullopt);
+    EXPECT_EQ(cut->capability_9(), std::nullopt);
+    EXPECT_EQ(cut->get_word_858_set(), std::nullopt);
+    EXPECT_EQ(cut->get_word_776_info(), std::nullopt);
 }
 
 TEST_F(CommonAccessors, DarAddsFeatureBitsAndWord776) {
